The replace test says it checks a generated text against the model in both directions, but that text is only replaced forwards and undone after a forward run. A fault in backward replacement or its undo on a large text would go unnoticed. Check the backward run on the generated text too, both its result and its undone text. Also cover both directions, with undo, on a text with many overlapping matches, where the direction changes the result. The comment on the small "aa" case names the wrong replacement text and should be corrected.

The test is called ReplaceMatchesAModelBothWaysAndUndoesAsOneStep, and the opening comment promises a generated text compared with a model "in both directions". The command that feeds the comparison with ModelReplace ends in "--case" and has no "--back", so the 300000-byte text is only replaced from the start. The undone text compared with Text comes from that same forward run. What does run with "--back" is the eight-character text "aaa aaaa". The test therefore claims more than it checks.

The cause is that there is nothing to compare a backward run with. ModelReplace copies the text before each match, appends R, and finally returns the tail after the last match, so it always works left to right. For a pattern that can overlap itself, that is the wrong expectation for a backward run. On "aaa" with "aa" replaced by "b", ModelReplace gives "ba", while a run from the end takes the last two characters first and gives "ab".

I want a second model for the backward direction. A loop around rfind would do, but it either builds the result by prepending, which copies the growing text at each match, or has to collect the positions first. Mirroring is simpler: reverse the text, the pattern and the replacement, run ModelReplace, and reverse the result. The leftmost match in the mirrored text is the rightmost one in the real text, so the order of choice is exactly the backward one, and the work stays linear. The replacement has to be reversed as well, otherwise "\r\n<\t>" would come out back to front.

On the generated text I repeat the "line" replacement with "--back" added and compare the result with the backward model, then compare the undone text with Text. The output files need care here. "line" cannot overlap itself, so both directions should give the same bytes. If the backward run reused Out and Undone and the tool wrote nothing, the files left by the forward run would satisfy both checks. The backward run therefore gets out_back.txt and undone_back.txt.

That same property means "line" cannot show whether the tool really honours the direction. A text where the choice matters is needed, and I would rather build it than rely on what the generator happens to produce. Runs of "a" with lengths 1 to 60, one per CRLF-terminated row, do this well. In an even run both directions agree; in an odd run one "a" is left over, at the end when going forwards and at the start when going backwards. For the run of five, the forward result is "bba" and the backward one is "abb".

The new test loops over the two directions, each with its own output and undo file, and checks both against the matching model and the original text. Before running the tool it asserts that the two models disagree on this text. Without that, a mistake in how the text is built could quietly turn it into another case where direction makes no difference.

A derived model can itself be wrong, and then a failure would point at the tool instead. So I also hold both models to results worked out by hand for "aaa aaaa": "ab bb" backwards and "ba bb" forwards. These sit next to the small-file case, whose comment speaks of replacing "aa" by "a" although the command there is "replace aa b". I correct that comment to say "b", since a reader working through the example would otherwise expect different output.

The options are the ones the test already passes: "--out", "--undo-out", "--case" and "--back". What is new is using "--undo-out" together with "--back"; the two are probably independent in the tool, since one names a file and the other picks the search direction. The existing forward checks stay as they are, and the opening comment gains a mention of overlapping matches so that it describes what is covered.

@@ -1,5 +1,6 @@
 // kxtool replace and flow end to end: a generated text against a plain find-and-replace model in
-// both directions, the undone text against the original, escapes, and paragraph flow.
+// both directions, overlapping matches, the undone text against the original, escapes, and
+// paragraph flow.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     return Out + T.substr(From);
 }
 
+// The same from the end of T, right to left: the forward model on mirrored strings.
+std::string ModelReplaceBack(const std::string& T, const std::string& P, const std::string& R) {
+    const auto Reversed = [](const std::string& S) { return std::string(S.rbegin(), S.rend()); };
+    return Reversed(ModelReplace(Reversed(T), Reversed(P), Reversed(R)));
+}
+
 TEST(KxtoolReplaceTest, ReplaceMatchesAModelBothWaysAndUndoesAsOneStep) {
     test::TTempDir Dir;
     const std::string In = Dir.File("in.txt");
@@ -44,7 +51,19 @@
               0);
     EXPECT_EQ(test::ReadFile(Out), ModelReplace(Text, "line", "\r\n<\t>"));
     EXPECT_EQ(test::ReadFile(Undone), Text);
-    // "aa" by "a" from the end: the backward run takes "aaa" as "a" + "aa".
+    // Backward into files of its own: "line" cannot overlap itself, so the files of the forward
+    // run already hold the expected texts.
+    const std::string OutBack = Dir.File("out_back.txt");
+    const std::string UndoneBack = Dir.File("undone_back.txt");
+    ASSERT_EQ(Kxtool("replace line '^P<^t>' " + Q(In) + " --out " + Q(OutBack) + " --undo-out " +
+                     Q(UndoneBack) + " --case --back"),
+              0);
+    EXPECT_EQ(test::ReadFile(OutBack), ModelReplaceBack(Text, "line", "\r\n<\t>"));
+    EXPECT_EQ(test::ReadFile(UndoneBack), Text);
+    // "aa" by "b" from the end: the backward run takes "aaa" as "a" + "aa". The models are held
+    // to the same results, worked out by hand.
+    EXPECT_EQ(ModelReplaceBack("aaa aaaa", "aa", "b"), "ab bb");
+    EXPECT_EQ(ModelReplace("aaa aaaa", "aa", "b"), "ba bb");
     const std::string Small = Dir.File("small.txt");
     test::WriteFile(Small, "aaa aaaa");
     ASSERT_EQ(Kxtool("replace aa b " + Q(Small) + " --out " + Q(Out) + " --back"), 0);
@@ -54,6 +73,29 @@
     // A bad escape is a usage error and writes nothing.
     EXPECT_EQ(Kxtool("replace a '^4x' " + Q(Small) + " --out " + Q(Dir.File("bad.txt"))), 2);
     EXPECT_FALSE(FileExists(Dir.File("bad.txt")));
+}
+
+TEST(KxtoolReplaceTest, OverlappingMatchesFollowTheDirection) {
+    test::TTempDir Dir;
+    const std::string In = Dir.File("runs.txt");
+    // A run of odd length keeps one "a": its last going forward, its first going backward.
+    std::string Text;
+    for (std::size_t Run = 1; Run <= 60; ++Run)
+        Text += std::string(Run, 'a') + "\r\n";
+    test::WriteFile(In, Text);
+    const std::string Forward = ModelReplace(Text, "aa", "b");
+    const std::string Backward = ModelReplaceBack(Text, "aa", "b");
+    ASSERT_NE(Forward, Backward);
+    for (const bool Back : {false, true}) {
+        const std::string Name = Back ? "backward" : "forward";
+        const std::string Out = Dir.File(Name + ".txt");
+        const std::string Undone = Dir.File(Name + "_undone.txt");
+        ASSERT_EQ(Kxtool("replace aa b " + Q(In) + " --out " + Q(Out) + " --undo-out " +
+                         Q(Undone) + (Back ? " --back" : "")),
+                  0);
+        EXPECT_EQ(test::ReadFile(Out), Back ? Backward : Forward);
+        EXPECT_EQ(test::ReadFile(Undone), Text);
+    }
 }
 
 TEST(KxtoolReplaceTest, FlowJoinsParagraphsAndWraps) {
